Every run that uses the same --rx-log FILE writes to the same name, so a repeated command line or a fixed config file replaces the log of the run before. That log is meant as evidence.

Let FILE contain %Y, %m, %d, %H, %M and %S, filled in with the run's start time in UTC. When these stand in the folder part, create the missing folders; if that fails, the run does not start and says why. When a name was filled in, print the actual name on stderr. Names without these six sequences must behave as they do today.

The value of --rx-log goes into line.receiverLog exactly as given. The only check readLineOptions makes on the name is that it is not empty. open() then hands that same text to receiverLog.emplace and calls receiverLog->open(). ReceiverLog::open() replaces a pair of the same name, so a command that is run twice with the same options keeps only the log of the second run. A name written in a config file has the same problem, and there nobody is likely to vary the name by hand.

Refusing to overwrite an existing file would protect the earlier log, but it would also make a fixed configuration fail on its second run. Numbering the files automatically would change the name for people who rely on it today. Letting the user put the start time into the name solves the problem only for those who ask for it. I use the usual strftime letters for year, month, day, hour, minute and second, because most users know them already.

The time comes from run.start, not from a fresh look at the clock. CommandContext describes it as the instant the run began, at a whole second, so receivers opened with the same context get the same stamp even if one port takes longer to open. I use UTC, because local time repeats an hour when daylight saving ends, and two runs in that hour could then share a name.

For the digits I take formatDateTime(utcDateTime(start)), which has the fixed form "YYYY-MM-DD hh:mm:ss", and copy the relevant columns out of it. kTimeFields holds the letter, position and width of each field. This way the zero padding comes with the text and I need no number formatting of my own. Unlike formatTimeOfDay, whose hours have no leading zero, this format is declared with two-digit hours. A test should still pin a start before ten o'clock, since the column positions depend on that.

Take a run that starts at 2024-03-05 07:08:09 UTC with --rx-log rx-%Y%m%d-%H%M%S.bin. Under the present lines emplace receives that text literally, so the file is called rx-%Y%m%d-%H%M%S.bin on every run. With the new lines withStartTime returns rx-20240305-070809.bin, and a run started a second later gets a name ending in 070810.bin. Two runs started within the same second still share a name, which I accept for a stamp in whole seconds.

A percent sign that does not begin one of the six sequences stays as it is. For gain-50%.bin, timeField('.') finds nothing, so the name comes out unchanged, and a percent sign at the very end is copied too, because the length is checked before the next character is read. I considered rejecting unknown letters, which would catch a typing mistake such as %y, but that would refuse names that are accepted now. The one incompatibility is a name that already contains, say, %d and means it literally: it is now filled in. That is inherent in the request, and I add no escape for it.

People will also want one folder per day, as in logs/%Y-%m-%d/rx.bin. Nobody can easily prepare such a folder, because its name depends on when the run starts. Today that path opens only if a folder literally named %Y-%m-%d exists. With the new lines the example becomes logs/2024-03-05/rx.bin, and create_directories makes the folder, including logs if that is missing as well. If the folder is already there from an earlier run, create_directories reports no error and the run goes on.

I create folders only when filling in the time has changed the parent path. For a plain name such as missing/rx.bin, makeLogFolder returns without touching the disk, so a mistyped folder still ends in whatever problem receiverLog->open() reports. Creating folders for every name would hide such mistakes and would change what existing command lines do.

The order in open() stays: the port first, then the log. A folder that cannot be created is treated like a log that cannot be opened, so both cases share one path that calls port.ClosePort() and returns the problem. In the folder case receiverLog is never emplaced, which is safe because the tap that dereferences it is set only further down.

Once the name is computed, the user has to be able to find the file. open() therefore prints one line on run.errors after run.progress.finish(), as the message about a stopped log does, and only when the name differs from the text that was given. It comes after setReceivedTap, when nothing in open() can fail any more. At the same point line.receiverLog takes the real name, so code that reads it later sees the file that exists. After a failure it keeps the text as given, so another open() would fill it in again.

readLineOptions needs no new check, only a comment that the fields are filled in later, because the start of the run is not among its arguments. The relay command and the TTFF options both read their line through these functions, so both accept such names, though I should check whether the TTFF side compares or derives log names before open(). Tests should pin the filled-in name for a fixed start, the unchanged gain-50%.bin without a notice, a created dated folder, and a folder that cannot be created, after which the port is closed.

@@ -1,13 +1,67 @@
 /*
  * Turns the receiver options into a ReceiverLine and runs the port with it. Option readers return
  * either the line or a one-line problem; open() then opens the port first and the receiver log
- * second, and only with both in place does it start copying received bytes to the log.
+ * second, and only with both in place does it start copying received bytes to the log. The FILE of
+ * --rx-log may hold %Y %m %d %H %M %S; open() fills them in with the start of the run in UTC, so
+ * that runs with the same options can each keep their own log.
  */
 #include "cli/CliReceiver.h"
+
+#include "platform/DateTime.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kDefaultReceiverLogMegabytes = 100;
+
+// A time field of the log's name: the letter after its '%', and where its digits stand in the
+// "YYYY-MM-DD hh:mm:ss" of formatDateTime.
+struct TimeField {
+    char letter;
+    std::size_t at;
+    std::size_t digits;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {'Y', 0, 4}, {'m', 5, 2}, {'d', 8, 2}, {'H', 11, 2}, {'M', 14, 2}, {'S', 17, 2},
+};
+
+const TimeField* timeField(char letter) {
+    for (const TimeField& field : kTimeFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
+
+// `pattern` with its time fields filled in from `start` in UTC. Any other '%' stays as written,
+// since it is a legal character of a file name.
+std::string withStartTime(const std::string& pattern, std::chrono::system_clock::time_point start) {
+    const std::string time = formatDateTime(utcDateTime(start));
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mayBegin = pattern[i] == '%' && i + 1 < pattern.size();
+        if (const TimeField* field = mayBegin ? timeField(pattern[i + 1]) : nullptr) {
+            name.append(time, field->at, field->digits);
+            ++i;
+        } else {
+            name += pattern[i];
+        }
+    }
+    return name;
+}
+
+// Creates the folder of `file` when its name came from time fields in `pattern`, since nobody can
+// prepare it beforehand; a folder named in full has to exist. Why it could not, when it could not.
+std::optional<std::string> makeLogFolder(const std::filesystem::path& pattern, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder == pattern.parent_path()) return std::nullopt;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return std::nullopt;
+    return "Can't create the folder " + folder.string() + ": " + failure.message();
+}
 
 }  // namespace
 
@@ -29,6 +83,7 @@
     ReceiverLine line;
     if (auto problem = readLineSettings(options.value("baud"), options.value("parity"), line))
         return std::move(*problem);
+    // Kept as given: its time fields are filled in by open(), which knows the start of the run.
     line.receiverLog = options.value("rx-log");
     if (line.receiverLog && line.receiverLog->empty()) return std::string("--rx-log needs a FILE");
     int megabytes = kDefaultReceiverLogMegabytes;
@@ -82,8 +137,14 @@
     // The listener has stored the reason during OpenPort().
     if (!port.IsPortOpen()) return loss;
     if (!line.receiverLog) return std::nullopt;
-    receiverLog.emplace(*line.receiverLog, line.receiverLogBytes, clock);
-    if (auto problem = receiverLog->open()) {
+    const std::string pattern = *line.receiverLog;
+    const std::string file = withStartTime(pattern, run.start);
+    auto problem = makeLogFolder(pattern, file);
+    if (!problem) {
+        receiverLog.emplace(file, line.receiverLogBytes, clock);
+        problem = receiverLog->open();
+    }
+    if (problem) {
         // Without its log the run does not start, so the device is released.
         port.ClosePort();
         return problem;
@@ -96,5 +157,11 @@
         run.progress.finish();
         run.errors << prefix << ": the receiver log stopped: " << receiverLog->failure() << '\n' << std::flush;
     });
+    if (file != pattern) {
+        // The user gave only the pattern, so the name it became is said.
+        line.receiverLog = file;
+        run.progress.finish();
+        run.errors << prefix << ": the receiver log is kept in " << file << '\n' << std::flush;
+    }
     return std::nullopt;
 }
